The b03 journey says that the least safety factor survives save and open, but after opening the file it only compares a value that a second search has just recalculated. A file that lost the saved search result would still pass, and so would an open that left the old site in place. The journey should prove that opening brings back the terrain, the stratum lines, each soil's c and φ, the model bottom and the stored search result before anything is searched again. The second search should also find its least value at the same arc.

The journey ends with a round trip: `FileSaveAs` writes `b03.kw5`, `FileOpen` reads it back, and the case is searched once more. Between the opening and the second search the test looks at the model bottom, the slice width and the formula in the arc case's key. The least safety factor is only compared after `SearchThroughTheDialog` has run on the reopened case, and that value comes from the search just made.

That order hides the stored result. `arc2->GetResultMesh()` is first read at the very end, when the second search has already put its own mesh into the arc case. Suppose the file loses the mesh of the first search. Under the present lines nobody notices: the mesh is missing after opening, the search fills it, and the final comparison with `kept` within 1e-9 succeeds. Files of the current version are meant to keep the result mesh, so the journey should look at it while it can only have come from the file.

A second weakness is that the site in memory at the moment of opening equals the site in the file. If `FileOpen` returned 1 but left the site in force untouched, the check of `m_dModelBottom` against `pb.input.base` would still hold, because the value in memory is already `pb.input.base`. The test therefore does not tell reading from doing nothing. Changing something between saving and opening removes that ambiguity.

The model bottom is the natural thing to change. The header comment of the file says that it is kept in the data file and that the program has no input for it, and the test already puts it into the site directly. If I set it to `pb.input.base - 1` after the save, the existing check becomes meaningful: an opening that reads the file gives `pb.input.base` and passes, while one that does nothing leaves a value lower by 1 and fails. I leave `CSliceList::m_regDist` alone, because it is a static setting and one deliberate disturbance is enough to show that the file was read.

The typed geometry and soils are checked only indirectly, through the safety factor. That is a weak witness: a point of the terrain or of a stratum line that lies away from the deciding arc can move without changing the least value. So I want to compare the points themselves, along with c and φ of the soil found at each layer's probe point. `LayerProbes` already gives those points for the problem, and the fixture uses the same ones when it types the soils in, so the test asks the same question of the site before and after the file.

I compare the reopened site with a copy taken just before saving, not with the problem file. The fixture already checks the typed points, c and φ against the problem when they are entered, so repeating that would add little. What the round trip has to prove is that the file changes nothing, and a copy states that directly. It also avoids assuming anything about how the recognition of the strata orders or keeps the lines. The copy has to hold values and not pointers, since opening a file probably replaces the shapes and the arc case. That is also why the first result is copied out of `arc` before the save.

The copies can stay simple. Pairs of doubles in vectors compare with `EXPECT_EQ` and print readably on failure. Exact equality is reasonable here, because the test already expects the model bottom and the slice width to come back to within a few units in the last place, and the file probably stores the coordinates and soil values as doubles in the same way. I still have to keep in mind that a stored conversion would break exactness, but none is expected, as the problem stays in kN and m throughout.

For the result I read four things from an arc case: the result kind, the number of arcs in the mesh, the index of the arc with the least safety factor, and that arc's unrounded value. If there is no mesh, or no arc at `m_nMinFs`, the reading is empty. This covers the two `ASSERT_NE` checks that now stand in front of `kept`, so nothing is loosened: the test still stops with a failure if the first search leaves no least value. The comparisons with the published value and with the shown one, within 0.0051, stay as they are.

The same comparison then runs twice on the reopened case, once before the second search and once after it. The first run proves that the result came from the file. The second replaces the present closing checks, keeps the 1e-9 tolerance, and also requires the same arc index. The mesh holds the arcs in the order they were tried, and ties go to the first one tried, so the same settings must give the same index. Today a second search that reached an equal value at another arc would pass, and now it would fail.

Each run needs a label in its failure output, because the same helper reports both. A scoped trace with the moment of the comparison does that. I also let the journey go on after a failure in the first run: a lost result and a wrong second search are separate faults, and seeing both in a single run is more useful than stopping at the first.

An empty copy would make the comparison of shapes pass without meaning, so the test requires at least one terrain and one stratum line before it saves. For the soils, a probe point without a polygon or a property record reports a failure by itself, both before and after the file, so an empty list cannot slip through there either.

All of this stays in the test file. The reading functions are local helpers, because only this journey does this comparison here, and the shared fixture serves other journeys that should not change. The test keeps its name, and the comment at its head has to say that opening must bring the site and the result back, since it now mentions only the repeated search.

@@ -1,8 +1,10 @@
 // A published three-soil slope built from nothing the way a user builds it
 // in the running program, searched with repeated arcs by simplified Bishop,
 // and the least safety factor the search dialog shows compared with the
-// published one; then the site is saved, opened again and searched once
-// more, which must show the same least safety factor.
+// published one; then the site is saved and opened again, which must bring
+// back the terrain, the stratum lines, c and φ of the soils, the model
+// bottom and the result of the search; searched once more, it must show the
+// same least safety factor, at the same arc.
 //
 // What runs through the user's own entry points:
 //  - the terrain and the stratum lines: the new-shape commands of the main
@@ -27,6 +29,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/journey_fixture.h"
 
@@ -36,6 +40,59 @@
 using qvtest::kBishop;
 using qvtest::Problem;
 namespace fs = std::filesystem;
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The points of every shape of the kind in the site in force.
+std::vector<Pairs> ReadShapes(int kind) {
+  std::vector<Pairs> shapes;
+  for (int i = 0; i < theConditionList->GetShapeSize(kind); ++i) {
+    const CShape* s = theConditionList->GetShape(kind, i);
+    Pairs& pts = shapes.emplace_back();
+    for (int k = 0; k < s->GetSize(); ++k) pts.emplace_back(s->GetAt(k)->x, s->GetAt(k)->y);
+  }
+  return shapes;
+}
+
+// c and φ of the soil at each probe point.
+Pairs ReadSoils(const std::vector<CDPoint>& probes) {
+  Pairs soils;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const CSpStratum* s = theConditionList->GetPointedStratum(probes[i], 0);
+    const CStratumProp* p = s ? theConditionList->GetStratumProp(s->GetPropID()) : nullptr;
+    if (p)
+      soils.emplace_back(p->GetValue(CStratumProp::kC), p->GetValue(CStratumProp::kPhi));
+    else
+      ADD_FAILURE() << "no soil at probe " << i;
+  }
+  return soils;
+}
+
+// What an arc case holds of its last search.
+struct HeldResult {
+  int kind;   // CArcCase::ResultKind
+  int arcs;   // arcs in the mesh
+  int least;  // the arc with the least safety factor
+  double fs;  // its safety factor, unrounded
+};
+
+// Nothing when the arc case has no mesh or no least safety factor.
+std::optional<HeldResult> ReadResult(const CArcCase& arc) {
+  const CRepMesh* mesh = arc.GetResultMesh();
+  const CRepMeshPoint* least = mesh ? mesh->GetAt(mesh->m_nMinFs) : nullptr;
+  if (!least) return std::nullopt;
+  return HeldResult{arc.GetResultKind(), mesh->GetSize(), mesh->m_nMinFs, least->m_dFs};
+}
+
+void ExpectSameResult(const CArcCase& arc, const HeldResult& before, const char* when) {
+  SCOPED_TRACE(when);
+  const std::optional<HeldResult> now = ReadResult(arc);
+  ASSERT_TRUE(now) << "the arc case holds no least safety factor";
+  EXPECT_EQ(now->kind, before.kind);
+  EXPECT_EQ(now->arcs, before.arcs);
+  EXPECT_EQ(now->least, before.least);
+  EXPECT_NEAR(now->fs, before.fs, 1e-9);
+}
 
 TEST_F(Journey, ThreeSoilSlopeSearchedByBishopShowsThePublishedLeastFsAndKeepsItAfterSaveAndOpen) {
   std::string error;
@@ -68,19 +125,25 @@
   // The grid shows the value in the program's precision (two decimals);
   // the arc case keeps it unrounded, which must meet the published value
   // as well and round to what is shown.
-  CRepMesh* mesh = arc->GetResultMesh();
-  ASSERT_NE(mesh, nullptr);
-  ASSERT_NE(mesh->GetAt(mesh->m_nMinFs), nullptr);
-  const double kept = mesh->GetAt(mesh->m_nMinFs)->m_dFs;
-  EXPECT_NEAR(kept, pb.expect[0].fs, pb.expect[0].tol);
-  EXPECT_NEAR(kept, *fs, 0.0051);
+  const std::optional<HeldResult> held = ReadResult(*arc);
+  ASSERT_TRUE(held) << "the arc case holds no least safety factor";
+  EXPECT_NEAR(held->fs, pb.expect[0].fs, pb.expect[0].tol);
+  EXPECT_NEAR(held->fs, *fs, 0.0051);
 
-  // Saved, opened again and searched again: the same least value.
+  // Saved and opened again: the same site and result, before and after
+  // another search.
+  const std::vector<CDPoint> probes = LayerProbes(pb);
+  const std::vector<Pairs> terrains = ReadShapes(kKindTopograph);
+  const std::vector<Pairs> lines = ReadShapes(kKindStratumLine);
+  const Pairs soils = ReadSoils(probes);
+  ASSERT_FALSE(terrains.empty() || lines.empty());
   const fs::path file = dir_ / "b03.kw5";
   qv::SetFileChooser(
       [&](const qv::FileDialogRequest&) -> std::optional<std::string> { return file.string(); });
   ASSERT_TRUE(qv::FileSaveAs(theApp)) << (Messages().empty() ? std::string() : Messages().back());
   ASSERT_TRUE(fs::exists(file));
+  // Moved after the save, so that only reading the file puts it back.
+  theConditionList->m_dModelBottom = pb.input.base - 1;
   ASSERT_EQ(qv::FileOpen(theApp), 1) << (Messages().empty() ? std::string() : Messages().back());
   qv::SetFileChooser(nullptr);
   Pump();
@@ -91,15 +154,16 @@
   EXPECT_DOUBLE_EQ(CSliceList::m_regDist, pb.slicing.maxWidth);
   CArcCase* arc2 = WindowOf(reopened)->GetDocument()->GetArcCase();
   EXPECT_EQ(arc2->m_key.m_nFormula, kBishop);
+  EXPECT_EQ(ReadShapes(kKindTopograph), terrains);
+  EXPECT_EQ(ReadShapes(kKindStratumLine), lines);
+  EXPECT_EQ(ReadSoils(probes), soils);
+  ExpectSameResult(*arc2, *held, "as read from the file");
   long trials2 = 0;
   const std::optional<double> fs2 = SearchThroughTheDialog(reopened, false, &trials2);
   EXPECT_EQ(trials2, trials);
   ASSERT_TRUE(fs2) << "the dialog shows no least safety factor after the file was opened";
   EXPECT_EQ(*fs2, *fs);
-  CRepMesh* mesh2 = arc2->GetResultMesh();
-  ASSERT_NE(mesh2, nullptr);
-  ASSERT_NE(mesh2->GetAt(mesh2->m_nMinFs), nullptr);
-  EXPECT_NEAR(mesh2->GetAt(mesh2->m_nMinFs)->m_dFs, kept, 1e-9);
+  ExpectSameResult(*arc2, *held, "after the second search");
 }
 
 }  // namespace
